Several tests for keyed lines, range setters and the filter base would still pass if the behaviour they describe broke. After the listener is detached, nothing more is read from its stream. The colon limit is tried only with a colon that lies too far out. The over-long line is far past the limit, and its tail could not be mistaken for a keyed line. Missing numbers are not tried for floats and doubles. An accepted float is not checked for a stray warning box. The filter base test counts boxes it did not clear, and does not check that a second description is fresh. Please make these tests catch such breakage.

The weakness I want to fix is in the tests themselves. Each of these places has a comment or a test name that promises some behaviour, but the checks below it would also accept an implementation without that behaviour. A test like that is worse than a missing one, because the next person who changes `ReadValue` or `PrepareInfo` trusts it.

The listener loop shows the pattern most clearly. It calls `ListenToKeyedLines(in, nullptr)` after the listened read, and then goes on with a different stream named `again`. Nothing is read from `in` after the call, so a version of the function that ignores null would pass every case. I want the same stream to read one more line after the listener is detached, and `heard.lines` to stay as it was.

To do that I refill `in` instead of building another stream, because the question is whether this particular stream has forgotten its listener. The earlier read can leave `in` at its end, so `clear()` has to come before the next read, and `str("END:6\r\n")` supplies the new line. For the case `END: 25`, the listener holds `T:END: 25|`. If detaching failed, it would then hold `T:END: 25|T:END:6|`, and the repeated comparison with `c.heard` would fail. I also check that the value becomes 6, since silence from a stream that reads nothing would prove nothing.

The colon test has only the negative side. It puts 80 blanks between `KEY` and the colon and expects the value to stay -1. An implementation that looks for the colon within only ten characters gives the same -1 and passes, as does one that accepts no blank before the colon at all. I turn the body into a small table with 0, 40 and 80 blanks. The first two must give 5 and the last must still give -1.

I do not pin the exact character at which the colon search ends. What is documented is a colon found within 80 characters, and that wording leaves open whether the count starts at zero or one. A colon after 43 characters is inside the limit under either reading, and the existing one after 83 characters is outside it. A check at the exact edge would rest on my guess about the implementation.

The over-long test has a different problem. Its line is `START:` followed by 5000 digits, so it is far past any plausible limit, and its remainder consists only of the digit 1. Suppose a reader rejects the first piece of the line but then treats the remainder as a line of its own. That remainder does not begin with `START`, so the reader passes over it, reaches `START:12` and returns 12. The test is green although the rest of the line was never discarded.

The line limit is public as `kKeyedLineMax`, described as the longest line text that `ReadValue` takes in, so here I can test the edge itself. I build a line of exactly that length from `START:7` and blanks, and it must give 7. With one more blank the line must be passed over, and the next line gives 12. Blanks after the number should do no harm, because the listener cases already accept `END:9 ms` as 9. I end these lines with a bare LF, as one of the listener cases does, so that the length in question is plainly that of the text.

For the remainder I use `kKeyedLineMax` letters `x` followed directly by `START:5`, and then a proper `START:12` line. If the reader split the line at the limit, it would see `START:5` as a line and return 5. With the whole line passed over it returns 12. I write the lengths in terms of the constant instead of a literal number, so the test follows the limit if that is ever changed on purpose.

The float and double test reads three good lines into variables that start at 0. It never tries a line without a number for either type. That matters because stream extraction in C++ stores zero when it fails to parse a number, so an implementation that extracts straight into `*value` would destroy the old value. I reuse `linear` and `frequency` after their good reads, when they hold 1.5 and 1000.25. Then I read each key once with `abc` after the colon and once with no colon. The key counts as found in both forms, and both variables must keep those non-zero values.

In the range test, the float part makes one refused call and then one accepted call, and after the accepted call it looks only at `f`. A setter that stored 0 but also raised a warning box would pass. The float part also never tries a value below the lower bound. I replace it with a table that resets the boxes for each case: 0 and 99999 are accepted, while 100000 and -0.5 are refused.

Each float case starts from 2, so an accepted 0 and a refused value are easy to tell apart. Refusing -0.5 must leave 2 and raise one box with the bounds text, which the present test already expects for 100000. Accepting 99999 must store it and raise nothing. Nothing that was checked before is lost: 100000 is still refused with the same message, and 0 is still stored. I do not add checks on the caption or flags of the float box, since the present float lines do not establish them.

The filter base test expects exactly one box after `filter.Edit(nullptr)`, but it does not clear the recorded boxes before that call. The count is therefore right only if something outside the test has emptied the record first, which the test support probably does between tests. `Boxes()` returns every box since the last `ResetBoxes`, so calling `ResetBoxes` just before `Edit` makes the count mean what the comment says. It costs one line and removes the dependence on how the tests are run.

The second `GetInfo` in that test carries a comment about the first array being released, but afterwards the test only deletes the array. If `PrepareInfo` simply kept the old array, nothing would fail. I write an owner and a label into the second entry before calling `GetInfo` again, and then require both to be null, with the count still 2. I do not compare the two array addresses, because an allocator may hand out the released memory again. A leak itself still needs a leak checker to show up, so the comment should claim only what the checks prove and leave the release as a remark.

All of this stays within the tests, and the expectations come from the documented contracts of the functions or from cases already accepted here. The new checks should therefore hold for the program as it is. The one I would look at first if something failed is the line of exactly `kKeyedLineMax` characters, because it is the only one that sits right on a limit the tests have not touched before. A failure there would mean that the constant and its description disagree with the reader.

@@ -71,7 +71,13 @@
         EXPECT_EQ(c.found, ReadValue(in, "END", &value)) << c.text;
         EXPECT_EQ(c.value, value) << c.text;
         EXPECT_EQ(c.heard, heard.lines) << c.text;
+        // Once detached, the listener hears nothing of a line that the same stream still reads.
         ListenToKeyedLines(in, nullptr);
+        in.clear();
+        in.str("END:6\r\n");
+        EXPECT_TRUE(ReadValue(in, "END", &value)) << c.text << ": listener detached";
+        EXPECT_EQ(6, value) << c.text << ": listener detached";
+        EXPECT_EQ(c.heard, heard.lines) << c.text << ": listener detached";
         std::istringstream again(c.text);
         value = -1;
         EXPECT_EQ(c.found, ReadValue(again, "END", &value)) << c.text << ": without a listener";
@@ -81,11 +87,18 @@
 
 TEST(KeyedValue, ColonBeyondEightyCharactersIsNotLookedFor)
 {
-    // The colon sits 83 characters in, so the key counts as found but the value stays -1.
-    std::istringstream in("KEY" + std::string(80, ' ') + ":5\r\n");
-    int value = -1;
-    EXPECT_TRUE(ReadValue(in, "KEY", &value));
-    EXPECT_EQ(-1, value);
+    struct Case {
+        std::size_t blanks;  // between the key and the colon
+        int value;
+    } cases[] = {{0, 5}, {40, 5}, {80, -1}};
+    // With 80 blanks the colon sits 83 characters in, so the key counts as found but the value
+    // stays -1. The nearer colons show that it is the distance that matters, not the blanks.
+    for (const Case& c : cases) {
+        std::istringstream in("KEY" + std::string(c.blanks, ' ') + ":5\r\n");
+        int value = -1;
+        EXPECT_TRUE(ReadValue(in, "KEY", &value)) << c.blanks;
+        EXPECT_EQ(c.value, value) << c.blanks;
+    }
 }
 
 TEST(KeyedValue, OverLongLinesArePassedOverWithoutHanging)
@@ -95,6 +108,25 @@
     std::istringstream in("START:" + std::string(5000, '1') + "\r\nSTART:12\r\n");
     int value = 0;
     ASSERT_TRUE(ReadValue(in, "START", &value));
+    EXPECT_EQ(12, value);
+
+    // A line of exactly kKeyedLineMax characters is still taken; one character more and it is
+    // passed over.
+    const std::string head = "START:7";
+    const std::string longest = head + std::string(kKeyedLineMax - head.size(), ' ');
+    std::istringstream fits(longest + "\nSTART:12\n");
+    value = 0;
+    ASSERT_TRUE(ReadValue(fits, "START", &value));
+    EXPECT_EQ(7, value);
+    std::istringstream over(longest + " \nSTART:12\n");
+    value = 0;
+    ASSERT_TRUE(ReadValue(over, "START", &value));
+    EXPECT_EQ(12, value);
+
+    // The rest of an over-long line is no line of its own, even when it looks like a keyed one.
+    std::istringstream tail(std::string(kKeyedLineMax, 'x') + "START:5\nSTART:12\n");
+    value = 0;
+    ASSERT_TRUE(ReadValue(tail, "START", &value));
     EXPECT_EQ(12, value);
 }
 
@@ -122,6 +154,15 @@
     EXPECT_EQ(1.5f, linear);
     EXPECT_EQ(3.2e9f, exponent);
     EXPECT_EQ(1000.25, frequency);
+
+    // A key without a number counts as found and leaves the value alone, not set to 0.
+    for (const char* rest : {":abc\r\n", "\r\n"}) {
+        std::istringstream none(std::string("LINEAR") + rest + "FREQUENCY" + rest);
+        EXPECT_TRUE(ReadValue(none, "LINEAR", &linear)) << rest;
+        EXPECT_EQ(1.5f, linear) << rest;
+        EXPECT_TRUE(ReadValue(none, "FREQUENCY", &frequency)) << rest;
+        EXPECT_EQ(1000.25, frequency) << rest;
+    }
 }
 
 TEST(KeyedValue, WriteUsesTheStreamFormatsAndCrLf)
@@ -167,16 +208,24 @@
         }
     }
 
-    testsupport::ResetBoxes();
-    float f = 2.0f;
-    // 100000 is refused for the float setter too, and its message shows the bounds with six
-    // decimals.
-    SetFloatInRange(&f, 100000.0f, 0.0f, 100000.0f);
-    EXPECT_EQ(2.0f, f);
-    ASSERT_EQ(1u, testsupport::Boxes().size());
-    EXPECT_EQ("Value must be between 0.000000 and 100000.000000", testsupport::Boxes()[0].text);
-    SetFloatInRange(&f, 0.0f, 0.0f, 100000.0f);
-    EXPECT_EQ(0.0f, f);
+    struct FloatCase {
+        float v;
+        bool accepted;
+    } floatCases[] = {{0.0f, true}, {99999.0f, true}, {100000.0f, false}, {-0.5f, false}};
+    // The float setter excludes the upper bound too, and its message shows the bounds with six
+    // decimals. A value it takes raises no box.
+    for (const FloatCase& c : floatCases) {
+        testsupport::ResetBoxes();
+        float f = 2.0f;
+        SetFloatInRange(&f, c.v, 0.0f, 100000.0f);
+        EXPECT_EQ(c.accepted ? c.v : 2.0f, f) << c.v;
+        if (c.accepted) {
+            EXPECT_TRUE(testsupport::Boxes().empty()) << c.v;
+        } else {
+            ASSERT_EQ(1u, testsupport::Boxes().size()) << c.v;
+            EXPECT_EQ("Value must be between 0.000000 and 100000.000000", testsupport::Boxes()[0].text);
+        }
+    }
 }
 
 // Overrides only the required members, so Apply, Edit and PrepareInfo come from CFilter.
@@ -203,7 +252,8 @@
     EXPECT_TRUE(filter.Apply(src.data(), dst.data(), &info));
     EXPECT_EQ(src, dst);
 
-    // The default Edit refuses and shows a "Not implemented" box.
+    // The default Edit refuses and shows a "Not implemented" box; only its own box is counted.
+    testsupport::ResetBoxes();
     EXPECT_FALSE(filter.Edit(nullptr));
     ASSERT_EQ(1u, testsupport::Boxes().size());
     EXPECT_EQ("Editing of this filter is not yet implemented", testsupport::Boxes()[0].text);
@@ -217,7 +267,15 @@
     ASSERT_NE(nullptr, record.params);
     // The prepared parameters start without an owner.
     EXPECT_EQ(nullptr, record.params[1].owner);
-    ASSERT_TRUE(filter.GetInfo(&record));  // the first array is released, not leaked
+    // A second GetInfo releases the first array and gives a new one: what was written into the
+    // old entries is gone. The addresses may be equal, so they are not compared.
+    record.params[1].owner = &filter;
+    record.params[1].label = "old";
+    ASSERT_TRUE(filter.GetInfo(&record));
+    EXPECT_EQ(2, record.count);
+    ASSERT_NE(nullptr, record.params);
+    EXPECT_EQ(nullptr, record.params[1].owner);
+    EXPECT_EQ(nullptr, record.params[1].label);
     // The caller releases the parameter array with delete[].
     delete[] record.params;
 }
